The microphone test on the sound page is only checked against a played tone through the default microphone. A page that ignored the user's microphone choice and always listened to the default would still pass. We want coverage with a silent default microphone: the meter has to move with the tone through the chosen microphone, and stay still once the default is chosen again. The current tone case also mixes choosing an output, the meter and leaving the section in one long test, so a failure says little. Please give these three their own cases and keep their checks.

The long case AClickChoosesTheSecondOutputAndTheTestMeterMovesWithAPlayedTone does three jobs. It picks the second output from the list, then runs the microphone test against a tone played into the sink room, and finally opens another section to see that a running test stops. Each part is useful, but a fatal failure in the first part hides the other two.

The larger gap is in the meter part. Its own comment says that the test goes through the default microphone and hears the room's sound. In that setup the default source is voice_mic, which is fed by room.monitor, so the default and the only useful choice are the same device. If the test ignored the chosen microphone and opened the default, the tone would still arrive and the meter would still move.

To tell the two apart, the default microphone has to hear something different from the chosen one. I want a second daemon script in which voice_mic still listens to room, while the default source quiet_mic listens to a null sink called quiet. A test on the chosen microphone then sees the tone, and a test on the default sees silence.

I considered feeding quiet_mic from voice_out.monitor, which would save a sink. But voice_out is the default sink, so any sound that the client plays of its own accord would probably land there and could move the meter. A separate sink that nothing plays into removes that doubt for the price of one more line in the script.

I also leave kTwoSinks as it is. Other cases probably rely on which entries its lists contain, and one more sink would change those lists. The new script is used by its own fixture, SoundSilentDefaultTest, built on PulseSoundPages in the same way as the existing ones.

The tone itself needs a better owner. Today the test body opens the playback, starts a std::thread called feeder, waits for the meter, clears playing and joins. This is safe only because no ASSERT stands between starting the thread and joining it: a fatal assertion there would return from the body with a joinable thread, and its destructor would call std::terminate. The new case has several fatal assertions while the tone plays, so copying that pattern would be fragile.

I therefore move the tone into a small class, RoomTone, whose destructor clears the flag and joins the thread. It keeps the same waveform, the same refill threshold of 24000 queued samples and the same pause of 20 ms. If the connection or the playback cannot be opened, no thread is started and ok() returns false, which the tests assert. The back end is declared before the stream, so the stream is destroyed first, as happens with the present local variables. Since the class holds a std::atomic member, I include the atomic header directly.

The condition for a moving meter becomes a fixture helper, meter_moves(), with the same three parts: the fill is wider than 20, the caption starts with "Уровень: ", and the caption is not the one for -80 дБFS below the threshold. For a fill of width 0 with the -80 caption it returns false, as the present lambda does. For a fill of width 100 with a caption that reads -12 дБFS it returns true. Sharing it matters because the new case needs both answers from the same rule.

The order inside the new case is deliberate. It first chooses endpoint:voice_mic and requires the meter to move, which proves that the tone is sounding and that the choice wins over the silent default. Only then does it stop the test, go back to the default entry in the list and run the test again. Had the silent half come first, a tone that never started would have looked like a correct result.

As a concrete example, take a page that always opens the default microphone. Under the present case the default is voice_mic, the tone with its peak of 12000 reaches it, and the case passes. Under the new case the same page opens quiet_mic, reads only zero samples, and the first wait for meter_moves() fails.

Proving that a meter stays still needs a bounded wait. wait_framed would run to its 20-second limit, so I call run_until with one second and draw a frame at each turn, and expect it to return false. Afterwards I also check that the test is still present and that the caption is still a level reading, because a test that had ended would have a still meter too.

I make the choice of voice_mic through select_input_device instead of clicking a numbered entry, because two microphones are now listed and I do not want to rest on their order. Going back to the default uses the page, since mic-device-default has a fixed id. I wait for the first listed device before that click, so that the list has arrived, and then for the list to fold.

The split keeps the existing checks. The idle text "Нажми «Начать проверку»" moves to the meter case, where it belongs. The section case now waits until the test is really running before it leaves for set-nav-ntf, and on return it checks that the button offers a new test. The restart after a stop, which the long case exercised in passing, is covered by the second run of the new case.

Two things deserve attention when this runs. The meter case no longer has room chosen as its output; the tone is sent to room by name, so this should not matter. The old test name also disappears, so a filter that spells it out would have to use the new ones. What the tests pin down is that the chosen microphone is heard, that the default is heard after switching back, and that leaving the section ends the test.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,17 @@
     "load-module module-null-sink sink_name=room rate=48000 sink_properties=device.description=Колонки",
     "load-module module-remap-source master=room.monitor source_name=voice_mic",
     "set-default-source voice_mic",
+    "set-default-sink voice_out",
+};
+
+// The room again, but the default microphone listens to a sink of its own that nothing plays into.
+const std::vector<std::string> kSilentDefaultMic = {
+    "load-module module-null-sink sink_name=voice_out rate=48000",
+    "load-module module-null-sink sink_name=room rate=48000",
+    "load-module module-null-sink sink_name=quiet rate=48000",
+    "load-module module-remap-source master=room.monitor source_name=voice_mic",
+    "load-module module-remap-source master=quiet.monitor source_name=quiet_mic",
+    "set-default-source quiet_mic",
     "set-default-sink voice_out",
 };
 
@@ -54,6 +66,18 @@
         return env;
     }
     Selection file_choice(const char* name) { return read_device_choice(data_dir / name); }
+    // Presses the microphone test's button and waits until the test listens.
+    void run_mic_test() {
+        click_on_page("mic-test-toggle");
+        ASSERT_TRUE(wait_framed([&] { return text("mic-test-status") == kMicTestRunning; }))
+            << text("mic-test-status");
+    }
+    // Whether the test's meter and its caption show sound, above their reading of silence.
+    bool meter_moves() {
+        const std::string level = text("input-level-label");
+        return tt::bounds(*main->window, "mic-test-fill").width() > 20 &&
+               level.starts_with("Уровень: ") && level != "Уровень: -80 дБFS · ниже порога";
+    }
     PrivatePulse pulse;
     std::shared_ptr<AudioBackend> backend;
 };
@@ -61,6 +85,48 @@
 class SoundPulseTest : public PulseSoundPages {
   protected:
     SoundPulseTest() : PulseSoundPages(kTwoSinks) {}
+};
+
+// The default microphone is silent, another one hears the room.
+class SoundSilentDefaultTest : public PulseSoundPages {
+  protected:
+    SoundSilentDefaultTest() : PulseSoundPages(kSilentDefaultMic) {}
+};
+
+// A tone played into the sink "room" over a connection of its own for as long as the object lives.
+class RoomTone {
+  public:
+    explicit RoomTone(const std::string& server) {
+        auto room = make_pulse_backend("settings-room", server);
+        if (!room) return;
+        backend_ = *room;
+        auto speaker = backend_->open_playback("room");
+        if (!speaker) return;
+        speaker_ = std::move(*speaker);
+        feeder_ = std::thread([this] { feed(); });
+    }
+    ~RoomTone() {
+        playing_ = false;
+        if (feeder_.joinable()) feeder_.join();
+    }
+    RoomTone(const RoomTone&) = delete;
+    RoomTone& operator=(const RoomTone&) = delete;
+    bool ok() const { return speaker_ != nullptr; }
+
+  private:
+    void feed() {
+        std::vector<int16_t> tone(48000);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
+        while (playing_) {
+            if (speaker_->queued().value_or(0) < 24000) (void)speaker_->write(tone);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    std::shared_ptr<AudioBackend> backend_;
+    std::unique_ptr<PlaybackStream> speaker_;
+    std::atomic<bool> playing_{true};
+    std::thread feeder_;
 };
 
 // A sound server without any device: the lists and the microphone test say so.
@@ -158,11 +224,10 @@
     click_on_page("mic-test-toggle");
 }
 
-TEST_F(SoundPulseTest, AClickChoosesTheSecondOutputAndTheTestMeterMovesWithAPlayedTone) {
+TEST_F(SoundPulseTest, AClickChoosesTheSecondOutputAndChoosingItAgainOnlyFoldsTheList) {
     open_signed_in(pulse_environment());
     open_section("set-nav-snd");
     ASSERT_TRUE(shown("set-sound-page"));
-    EXPECT_EQ(text("mic-test-status"), "Нажми «Начать проверку»");
     EXPECT_FALSE(shown("output-device-option-0")) << "the list starts folded and unlisted";
 
     click_on_page("output-device-select");
@@ -182,35 +247,23 @@
     click_on_page("output-device-option-1");
     EXPECT_FALSE(shown("output-device-option-1"));
     EXPECT_FALSE(std::filesystem::exists(data_dir / kOutputChoiceFile));
+}
+
+TEST_F(SoundPulseTest, TheTestMeterMovesWithAPlayedToneAndRestsOnceTheTestIsStopped) {
+    open_signed_in(pulse_environment());
+    open_section("set-nav-snd");
+    EXPECT_EQ(text("mic-test-status"), "Нажми «Начать проверку»");
 
     // The test without noise suppression, through the default microphone: the room's sound.
     click_on_page("mic-test-raw");
     click_on_page("mic-test-toggle");
     ASSERT_TRUE(view->voice.mic_test.has_value()) << status();
     EXPECT_EQ(text("mic-test-toggle"), "Остановить");
-    auto room = make_pulse_backend("settings-room", pulse.server());
-    ASSERT_TRUE(room);
-    auto speaker = (*room)->open_playback("room");
-    ASSERT_TRUE(speaker);
-    std::vector<int16_t> tone(48000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
-    std::atomic<bool> playing{true};
-    std::thread feeder([&] {
-        while (playing) {
-            if ((*speaker)->queued().value_or(0) < 24000) (void)(*speaker)->write(tone);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    const RoomTone tone(pulse.server());
+    ASSERT_TRUE(tone.ok());
     // The refresh task redraws the meter while the test runs: no other event changes it here.
-    const bool moved = wait_framed([&] {
-        return tt::bounds(*main->window, "mic-test-fill").width() > 20 &&
-               text("input-level-label").starts_with("Уровень: ") &&
-               text("input-level-label") != "Уровень: -80 дБFS · ниже порога";
-    });
-    playing = false;
-    feeder.join();
-    ASSERT_TRUE(moved) << text("mic-test-status") << " / " << text("input-level-label");
+    ASSERT_TRUE(wait_framed([&] { return meter_moves(); }))
+        << text("mic-test-status") << " / " << text("input-level-label");
     EXPECT_EQ(text("mic-test-status"), "Проверка работает — говори в микрофон");
     // The sound page's own entry again leaves the test running.
     click("set-nav-snd");
@@ -224,11 +277,50 @@
     EXPECT_EQ(tt::bounds(*main->window, "mic-test-fill").width(), 0);
     // The refresh task ends with the test: an idle page keeps no timer.
     EXPECT_TRUE(wait([&] { return side_tasks_done(); }));
-    // Another section stops a running test.
-    click_on_page("mic-test-toggle");
+}
+
+TEST_F(SoundPulseTest, AnotherSectionStopsARunningMicrophoneTest) {
+    open_signed_in(pulse_environment());
+    open_section("set-nav-snd");
+    click_on_page("mic-test-raw");
+    ASSERT_NO_FATAL_FAILURE(run_mic_test());
     ASSERT_TRUE(view->voice.mic_test.has_value()) << status();
     click("set-nav-ntf");
     EXPECT_FALSE(view->voice.mic_test);
+    click("set-nav-snd");
+    EXPECT_EQ(text("mic-test-toggle"), "Начать проверку");
+}
+
+// The test listens to the microphone chosen on the page: the room's tone moves the meter through it
+// although the default one is silent, and no longer does once the default is chosen again.
+TEST_F(SoundSilentDefaultTest, TheMicrophoneTestHearsTheChosenMicrophone) {
+    open_signed_in(pulse_environment());
+    open_section("set-nav-snd");
+    const RoomTone tone(pulse.server());
+    ASSERT_TRUE(tone.ok());
+    select_input_device(*view, {"endpoint:voice_mic", "Комната"});
+    ASSERT_TRUE(wait_framed([&] { return view->voice.input_device.id == "endpoint:voice_mic"; }))
+        << status();
+    click_on_page("mic-test-raw");
+    ASSERT_NO_FATAL_FAILURE(run_mic_test());
+    ASSERT_TRUE(wait_framed([&] { return meter_moves(); })) << text("input-level-label");
+    click_on_page("mic-test-toggle");
+    ASSERT_FALSE(view->voice.mic_test);
+
+    click_on_page("mic-device-select");
+    ASSERT_TRUE(wait_framed([&] { return shown("mic-device-option-0"); }));
+    click_on_page("mic-device-default");
+    ASSERT_TRUE(wait_framed([&] { return !shown("mic-device-default"); })) << status();
+    EXPECT_NE(view->voice.input_device.id, "endpoint:voice_mic");
+    ASSERT_NO_FATAL_FAILURE(run_mic_test());
+    const auto moves_in_a_frame = [&] {
+        settle();
+        return meter_moves();
+    };
+    EXPECT_FALSE(run_until(moves_in_a_frame, 1s)) << text("input-level-label");
+    // Still because the microphone is silent, not because the test ended.
+    EXPECT_TRUE(view->voice.mic_test.has_value());
+    EXPECT_TRUE(text("input-level-label").starts_with("Уровень: ")) << text("input-level-label");
 }
 
 // The sound server restarts under the open page with other devices: the chosen output it no longer
